The download name tests leave several ordinary situations unchecked. No test proposes a name that already carries a counter, such as "report (2).pdf", or a name with accented letters. No test has a free number below a taken one, and none pins which candidate paths the taken callback is asked about, or in what order. A regression there could give users oddly numbered or garbled files while the suite still passes. Please extend the tests to cover these situations and to check that a cleaned name stays the same when cleaned again. Program behaviour must not change.

These tests cover three functions: download_file_name, split_stem_extension and choose_download_path. They are table-driven, so most of what is missing can be expressed as extra rows. What matters is which rows say something new. I look for inputs where a plausible wrong implementation would still satisfy the present checks, and I expect only what the declared rules already promise.

The end of the download_file_name table deals with inputs that have no usable last component: "/", ".", ".." and "dir/.." all become "download". After them comes one name with an invalid byte, "a\xFF" followed by "b", where the bad byte turns into U+FFFD. The counterpart is missing, namely non-ASCII text that is valid and must survive. An implementation that replaced every byte above 0x7F would pass the invalid-byte row and still ruin an accented name. I therefore want a résumé-style name, spelled with \xC3\xA9, that comes back byte for byte.

The same table is a good place for a name with a space and a counter, "/tmp/x/report (2).pdf", and for a hidden file below a directory, "/tmp/x/.profile". Both are plain names, so the directory goes and the rest stays. I also add a name whose stem is just the invalid byte, "/tmp/x/\xFF.pdf", which gives U+FFFD followed by ".pdf". I stick to single invalid bytes, because the number of replacement characters for a truncated multi-byte sequence is a finer point that I would have to check first.

The loop under that table compares the result for c.proposed with c.name and does nothing else. A further property follows from the rules: the result is already a plain, valid name, so cleaning it again has to return it unchanged. Calling download_file_name(c.name) in the same loop checks this for each row. For the proposed input "..", the present loop checks only that the result is "download"; the new loop also checks that "download" maps to "download". For the invalid-byte row, it checks that U+FFFD, once inserted, is not itself treated as something to replace.

For split_stem_extension, the rule is a split at the last dot, unless the only dot leads the name. The rows around the end of the table include "README", "notes." and "..x". I add "report (2).pdf", which must give the stem "report (2)" and the extension part ".pdf", and "README (2)", which has no extension at all. ".config.json" is useful because it has both a leading dot and a later one: the split gives ".config" and ".json", so a check that merely asks whether the name starts with a dot would fail. "v1.2 notes" documents a less pretty consequence of the rule, since its stem is "v1" and its extension part is ".2 notes". The accented name belongs here too, because the split must not disturb multi-byte characters.

The choose_download_path table gets the rows a user is most likely to notice. The first group is about gaps. With "report.pdf" and "report (3).pdf" taken, the answer must be "report (2).pdf", and with "report.pdf", "report (2).pdf" and "report (4).pdf" taken it must be "report (3).pdf". An implementation that looked for the highest number and added one would give "report (4).pdf" and "report (5).pdf" instead. When only "report (2).pdf" is taken, the plain "report.pdf" is free and must be used as it is.

The second group proposes a name that already has a counter. The declared form is the stem, then " (n)", then the extension, with n starting at 2. If "report (2).pdf" is proposed and taken, the stem is "report (2)" and the result is "report (2) (2).pdf". One could argue that "report (3).pdf" reads better, but that would be a change of behaviour, and these tests should record what the function promises today. If only "report.pdf" is taken, the proposed "report (2).pdf" is free and stays as it is.

Two more rows join cleaning and numbering. Proposing "a\xFF.txt" while the name with U+FFFD is taken must give that cleaned name with " (2)", which shows that the taken check sees the cleaned name and not the raw bytes. The accented name gets the same treatment. A proposal with a directory, "/tmp/x/report.pdf", must collide with "report.pdf" in the folder.

Result tables cannot show how the callback is used. The NoUpperLimit test refuses everything except "a (1000).txt", so it would also pass if the numbers were tried in another order or if a candidate were asked about twice. In the program the callback probably touches the file system, so needless or repeated questions have a cost. I want a separate test that records each path it receives and compares the whole sequence.

For that test, each row lists the expected paths, and the callback claims every candidate until as many have been asked about as the row lists. With "a.txt" and three expected paths, the recorded size is 1, then 2, then 3. The comparison with 3 is true, true and then false, so the third path, "/d/a (3).txt", is free and must be returned. A row with a single path shows that a free name needs one question. Deriving the stopping point from the list avoids a separate count that could disagree with it, and it also means a wrong order fails the comparison instead of looping.

I record the paths as strings, so a failure prints readable lists, and this needs the <vector> header next to <set>. The new rows stay inside the existing tables with short comments giving the reason for each group, because separate test functions would repeat the same loops. No present row or check is removed or relaxed, and no production code is involved.

@@ -6,6 +6,7 @@
 #include "src/logic/download_names.hpp"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
         {".", "download"},
         {"..", "download"},
         {"dir/..", "download"},
+        // A valid name is kept byte for byte, with its spaces, accents and any earlier counter.
+        {"/tmp/x/report (2).pdf", "report (2).pdf"},
+        {"/tmp/x/.profile", ".profile"},
+        {"/tmp/x/r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
+        {"/tmp/x/\xFF.pdf", "\xEF\xBF\xBD.pdf"},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_file_name(c.proposed), c.name) << c.proposed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_file_name(c.proposed), c.name) << c.proposed;
+        // The result is already a plain name, so passing it in again changes nothing.
+        EXPECT_EQ(download_file_name(c.name), c.name) << c.proposed;
+    }
 }
 
 TEST(DownloadNames, StemAndExtension) {
@@ -50,6 +60,12 @@
         {"report.pdf", "report", ".pdf"}, {"archive.tar.gz", "archive.tar", ".gz"},
         {"README", "README", ""},         {".profile", ".profile", ""},
         {"notes.", "notes", "."},         {"..x", ".", ".x"},
+        // An earlier counter belongs to the stem. A leading dot does not hide a later one.
+        {"report (2).pdf", "report (2)", ".pdf"},
+        {"README (2)", "README (2)", ""},
+        {".config.json", ".config", ".json"},
+        {"v1.2 notes", "v1", ".2 notes"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9", ".pdf"},
     };
     for (const auto& c : cases) {
         const auto split = split_stem_extension(c.name);
@@ -79,6 +95,18 @@
         {"/", {"download"}, "download (2)"},
         {"dir/..", {"download"}, "download (2)"},
         {"../../etc/passwd", {}, "passwd"},
+        {"/tmp/x/report.pdf", {"report.pdf"}, "report (2).pdf"},
+        // The lowest free number wins, even when higher ones are taken.
+        {"report.pdf", {"report (2).pdf"}, "report.pdf"},
+        {"report.pdf", {"report.pdf", "report (3).pdf"}, "report (2).pdf"},
+        {"report.pdf", {"report.pdf", "report (2).pdf", "report (4).pdf"}, "report (3).pdf"},
+        // A counter in the proposed name is not continued; a new one follows it.
+        {"report (2).pdf", {"report.pdf"}, "report (2).pdf"},
+        {"report (2).pdf", {"report (2).pdf"}, "report (2) (2).pdf"},
+        {"README (2)", {"README (2)"}, "README (2) (2)"},
+        // The callback is asked about the cleaned name, not the proposed bytes.
+        {"a\xFF.txt", {"a\xEF\xBF\xBD.txt"}, "a\xEF\xBF\xBD (2).txt"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", {"r\xC3\xA9sum\xC3\xA9.pdf"}, "r\xC3\xA9sum\xC3\xA9 (2).pdf"},
     };
     for (const auto& c : cases) {
         const auto taken = [&](const fs::path& p) {
@@ -86,6 +114,31 @@
             return c.taken.count(p.filename().string()) > 0;
         };
         EXPECT_EQ(choose_download_path(folder, c.proposed, taken), folder / c.chosen) << c.proposed;
+    }
+}
+
+TEST(DownloadNames, AsksAboutCandidatesInOrder) {
+    struct Case {
+        std::string proposed;
+        std::vector<std::string> asked;
+    };
+    // The callback gets each candidate once, as a path in the folder. The last one listed is the
+    // first that is free, so it is returned and nothing is asked after it.
+    const Case cases[] = {
+        {"a.txt", {"/d/a.txt"}},
+        {"a.txt", {"/d/a.txt", "/d/a (2).txt", "/d/a (3).txt"}},
+        {"/tmp/x/README", {"/d/README", "/d/README (2)"}},
+        {"dir/..", {"/d/download", "/d/download (2)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto taken = [&](const fs::path& p) {
+            asked.push_back(p.string());
+            return asked.size() < c.asked.size();
+        };
+        const fs::path chosen = choose_download_path("/d", c.proposed, taken);
+        EXPECT_EQ(asked, c.asked) << c.proposed;
+        EXPECT_EQ(chosen, fs::path(c.asked.back())) << c.proposed;
     }
 }
 
